The tour card's fades take the full fade time even when they are interrupted partway. A card brought back while it is nearly opaque, or dismissed while it is barely visible, crawls through the small remaining change. An interrupted fade should take time in proportion to how far the opacity still has to go, but never be so short that it looks like a jump. Uninterrupted fades keep their current length. Hiding a card that is already leaving, or is not on screen, should do nothing. Today, such a hide can keep the next show from bringing the card up.

Both fades use the same fixed length. `show()` builds one `fade` from `kFadeSeconds` and uses it in both of its branches, and `hide()` builds the same animation for the way out. `kFadeSeconds` is 0.25, which suits a card going from fully transparent to fully opaque or back. It does not suit a fade that starts in the middle, because the animation's length says nothing about where the alpha is when it starts.

The middle is a case this code already cares about. When `show()` finds `hiding_` set, it cancels the pending order-out and lets the card come back from where the fade had got to. The start value is therefore right, but the pace is not. With the alpha at 0.5 on its way out, the remaining 0.5 takes 0.25 seconds, which is half the speed of a normal fade. With the alpha at 0.9, the last 0.1 takes the same 0.25 seconds.

I want the length to be `kFadeSeconds` times the distance between the panel's present alpha and the target. `Panel::alpha()` gives the presented value, which is what the user sees, while `targetAlpha()` would give the end of the running fade and so the wrong distance. With the alpha at 0.5, the return then takes 0.125 seconds, and dismissing a card that has only faded in to 0.5 also takes 0.125 seconds. A complete fade has a distance of 1 and keeps its 0.25 seconds.

Pure proportion goes wrong at the small end. From 0.9 back to 1 it gives 0.025 seconds, which is hardly more than one frame at 60 frames per second, and a hide straight after a show gives zero. I therefore put a floor of 0.05 seconds under the length, which is three such frames. The 0.9 case then takes 0.05 seconds instead of 0.25. The upper bound is `kFadeSeconds`, so no fade gets longer than it is now.

The order of calls in `show()` matters once the length depends on the alpha. A fresh panel starts at alpha 1, so measuring before `setAlpha(0)` would find no distance to cover and pick the floor. The fade has to be made after the start value is set. That suggests a simple shape for the function: one branch cancels the fade out, the other sets alpha 0 and orders the panel in front, and a single `animateAlpha` call follows both.

Repeated hides need attention too. At present a second `hide()` during the fade out bumps `hideGeneration_`, so the first completion does nothing and the order-out depends on the second call's completion. The alpha's target is already 0, and an animated value ignores the same target, so the running motion keeps its own timing. With a shorter length for the second call, its completion could come before that motion ends and cut the card off early. The better answer is to ignore the second call and let the first fade finish with its own completion.

The existing guard in `hide()` also tests something other than what its comment says. It returns only when `panel_` is null, yet an accessor or `place()` builds the panel without ordering it in. A hide on such a panel sets `hiding_`, and a `show()` soon after takes the return branch, which never calls `orderFront()`. The alpha goes to 1 on a window that is not on screen. `isShown()` means on screen and not on its way out, so returning early when it is false covers the missing panel, the panel not ordered in and the card already leaving.

I considered giving the return path its own fixed, shorter constant. It would be simpler, but it would be too slow near one end and too fast near the other, and `hide()` during a fade in would need a second one. The calculation and the floor can stay local to this file, because no caller needs them. The curve stays ease-in-out, and `ignoringReduceMotion()` stays as well, since the fades run whatever the reduce-motion setting says.

The completion in `hide()` keeps its checks. The generation still matters, because a show during the fade out must stop the order-out, and the alive flag still covers destruction. Callers such as the tour controller use `show()` as before and need no change.

Tests should use virtual time. An uninterrupted show and hide should still each take 0.25 seconds. After half of a fade out, where the symmetric curve puts the alpha at 0.5, a show should reach 1 after a further 0.125 seconds and leave the panel ordered in. A second hide halfway through should leave the first fade's end time alone. Finally, a hide on a built but unshown card, followed at once by a show, should leave the panel ordered in.

@@ -3,8 +3,10 @@
  * construction, but the panel, the card view and its hover host are built lazily by build(), which
  * every accessor and place() call first. place() sizes the card from the model's current fields,
  * centres it with frameIn, and either animates or sets the frame. show() and hide() fade the
- * window's alpha; hide's completion checks a generation counter and a shared alive flag, so a
- * later show or the panel's destruction cancels the order-out.
+ * window's alpha, each for as long as the alpha still has to go: a fade that turns back halfway
+ * takes half the time. hide() acts only on a card that shows; its completion checks a generation
+ * counter and a shared alive flag, so a later show or the panel's destruction cancels the
+ * order-out.
  */
 #include "app/Tour/TourCardPanel.h"
 
@@ -14,7 +16,33 @@
 #include "platform/Panels/Panel.h"
 #include "platform/Screens/Screens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brindo {
+
+namespace {
+
+// However little is left to fade, it takes this long: three frames at 60 a second, so that the
+// end of an interrupted fade does not look like a jump.
+constexpr double kShortestFadeSeconds = 0.05;
+
+// How long the alpha takes from `from` to `to` at the pace of a whole fade: 0.25 s from 0 to 1,
+// 0.125 s from 0.5 to 1.
+double fadeSeconds(double from, double to)
+{
+    const double distance = std::abs(to - from);
+    return std::clamp(TourCardPanel::kFadeSeconds * distance, kShortestFadeSeconds, TourCardPanel::kFadeSeconds);
+}
+
+// The fade that takes `panel` from the alpha it shows now to `alpha`. It runs under reduce motion
+// too.
+Animation fadeTo(const Panel& panel, double alpha)
+{
+    return Animation::easeInOut(fadeSeconds(panel.alpha(), alpha)).ignoringReduceMotion();
+}
+
+} // namespace
 
 TourCardPanel::TourCardPanel(const Screens& screens, ViewContext context, std::shared_ptr<WindowSystem> windowSystem)
     : model_(std::make_unique<TourCardModel>())
@@ -121,32 +149,32 @@
         return;
     }
     build();
-    const Animation fade = Animation::easeInOut(kFadeSeconds).ignoringReduceMotion();
     if (hiding_) {
         // Shown again while fading out: the fade's end must not take the card
         // away, and the card comes back from where the fade had got to.
         hiding_ = false;
         ++hideGeneration_;
-        panel_->animateAlpha(1, fade);
-        return;
+    } else {
+        // Starts fully transparent so the fade-in begins from nothing.
+        panel_->setAlpha(0);
+        panel_->orderFront();
     }
-    // Starts fully transparent so the fade-in begins from nothing.
-    panel_->setAlpha(0);
-    panel_->orderFront();
-    panel_->animateAlpha(1, fade);
+    // Made only now: its length depends on the alpha the card starts from.
+    panel_->animateAlpha(1, fadeTo(*panel_, 1));
 }
 
 void TourCardPanel::hide()
 {
-    if (!panel_) {
-        // Never shown: nothing to fade.
+    if (!isShown()) {
+        // Not on screen: nothing to fade. Already fading out: that fade goes on and takes the
+        // card away at its own end.
         return;
     }
     hiding_ = true;
-    // Each hide takes a new generation; the completion acts only if no later show or hide has
-    // bumped it since.
+    // Each fade out takes a new generation; the completion acts only if no later show or fade out
+    // has bumped it since.
     const int generation = ++hideGeneration_;
-    panel_->animateAlpha(0, Animation::easeInOut(kFadeSeconds).ignoringReduceMotion(),
+    panel_->animateAlpha(0, fadeTo(*panel_, 0),
         [this, alive = std::weak_ptr<bool>(alive_), generation] {
             const auto live = alive.lock();
             if (!live || !*live || generation != hideGeneration_) {
